The envelope cases are run through the category rename parse alone, although every platform answer starts with the same envelope. A parse function that judged a refusal wrongly would go unnoticed for the other endpoints. Run these cases for all twelve platform parse functions, name the endpoint when one fails, and include a refusal that arrives with list data beside it. The shape cases should also cover the answer to setting a cover by URL, and a row naming an unknown endpoint must fail rather than be parsed as a login. For both cover answers, check the large and the small address.

The test envelope() fetches a row, calls ParseRenameCategoryResponse once and compares the outcome, errorCode and errorDesc. The rows describe the platform's common envelope, not something peculiar to renaming a category. ApiEnvelope.h describes the judgement as steps 1 and 2 of every parse function, so each of those functions owes the same answer for a bad envelope. At present, these rows hold only one function to that promise.

That matters because each parse function has to call the shared judgement itself and act on what it returns. If one of them read its payload first, or carried on after a refusal, the rename function would still pass every row. The callers choose the user's message from the outcome and from errorCode, so a refusal reported as a shape error would probably show the wrong text.

The second weakness is in parseShapes(). It picks the function through a chain of comparisons on the endpoint name: tree, list, info, cover and add have their own branch, and anything else falls into the last else and is parsed as a login. So there is no entry for ParseChangeVideoCoverResponse, and a row with a misspelt name runs against the wrong function without any complaint.

A concrete example is a row with the endpoint "changeCover" and the data "\"x\"". Under the present chain no branch matches, so the text goes to ParseLoginClientResponse. The neighbouring rows show that login answers an array or null with ApiError, and it probably does the same for a string. The row would therefore pass while telling us nothing about covers. With a lookup in a table that has an entry for this name, the same row reaches ParseChangeVideoCoverResponse, and a name without an entry fails with that name as the message.

I want one list of the platform's parse functions that both tests use. The obstacle is that the functions fill different records: LoginResult, CoverResult, VideoInfosResult and so on. All of these derive from ApiResult, and the two tests need only the outcome and the head. A small function template, ParseHead, can take the record type and the parse function as template arguments, run the parse and copy the ApiResult part out. Every instance then has the same signature, and plain function pointers fit in an array.

I considered adding more branches to the existing chain and moving it into a helper. That keeps a long if sequence with a catch-all at the end, and envelope() would still need a separate list of names to loop over. I also considered calling parseEnvelope directly in the test. That would check the shared judgement, but not whether each parse function respects it, and that is the very point in question.

The success row needs care. Its "data" is an empty object, which is enough for the five answers that carry only an ApiResult: rename, move category, update info, move video and delete video. It is not a valid payload for all of the others; a video list, for instance, needs its contents array. So each table entry says whether the answer is envelope-only, and envelope() skips the remaining seven entries when the row expects NoError. For every other row, all twelve functions run, because a rejected envelope must win whatever the payload looks like.

To pin down that order, I add a row that combines a refusal with attractive data: code 400, status "error", an error object with code 3002, and "data" holding an empty contents array. Run through the rename function alone, this would say little, since renaming has no payload. Run through the table, ParseListVideoResponse gets data of exactly the shape it accepts, and it must still return ApiReturnFailed with errorCode 3002 and an empty errorDesc. A version that looked at the payload first and returned NoError would fail here.

A loop inside one data row has a drawback: the row name no longer says which function failed. Plain QCOMPARE would print two numbers and leave the endpoint to guesswork. I therefore build a message with the endpoint name, the outcome, the code and the description, and pass it to QVERIFY2 for each of the three conditions. The conditions themselves are the same equalities as before, so nothing is loosened for the rename function.

Each turn of the loop creates a fresh ApiResult, and ParseHead creates a fresh record of the concrete type. No error code can leak from one endpoint into the next. The login function also reads something from a refusal's data, but that goes into its own member and does not touch the head that is compared here.

Sharing the table means parseShapes() can no longer see the concrete records, and two of its branches check fields. The cover branch compares imageUrlBig with "b". The add branch presets cateId to 99 and expects 0 after string data. Neither check may be lost, so both move into a new test, payloadFields(), which works with the real record types. The comment above the add row names the place of the cateId check, so it has to name the new test.

In payloadFields() the cover check can become stronger. ApiVideo.h says that both cover requests answer with "imageUrlBig" and "imageUrlSmall", yet the old branch looks only at the big address, and only for the upload. I run both functions on data with "s" and "b", given with the small one first, and expect each value under its own name. I also run them on data with only the big address, where the big one must be "b" and the small one empty. Swapped members would be caught by the first input.

The template puts two requirements on the code. The parse function's type depends on the record type, so both must be spelled out in each table entry, and a mismatch between them is a compile error rather than a bad run. Copying a derived record into an ApiResult slices it on purpose, which the comment on ParseHead should make clear. Everything used is already declared by the included api headers, so no new include is needed.

The update service is not part of the table. ParseCheckClientUpdateResponse fills a record that does not derive from ApiResult and follows an envelope of its own, so the rows here do not apply to it. The two comments that describe the scope, at the top of the file and above envelope_data(), would become false or too narrow and are brought in line. No program code changes, and if the headers describe the parse functions correctly, every new check holds with the client as it stands.

@@ -1,5 +1,6 @@
-// The pure parts of the web API client: signing and encoding, the envelope judgement, the
-// parse functions on good and wrong shapes, the secret recovery and the version comparison.
+// The pure parts of the web API client: signing and encoding, the envelope judgement at every
+// platform endpoint, the parse functions on good and wrong shapes, the secret recovery and the
+// version comparison.
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QtTest>
@@ -26,6 +27,41 @@
     return "{\"requestId\":\"r1\",\"code\":200,\"status\":\"success\",\"error\":null,\"data\":" +
            data + "}";
 }
+
+// Runs one parse function and copies out only the envelope head of its result record, so that
+// functions with different records fit in one table.
+template <typename Result, RequestError (*Parse)(const QByteArray&, Result*)>
+RequestError ParseHead(const QByteArray& json, ApiResult* head)
+{
+    Result result;
+    const RequestError error = Parse(json, &result);
+    *head = result;
+    return error;
+}
+
+struct Endpoint
+{
+    const char* name;
+    RequestError (*parse)(const QByteArray& json, ApiResult* head);
+    // The answer has no payload of its own, so a success envelope with empty data passes.
+    bool envelopeOnly;
+};
+
+// The parse functions of the platform's answers, under the names that the parseShapes rows use.
+const Endpoint kEndpoints[] = {
+    {"rename", ParseHead<ApiResult, ParseRenameCategoryResponse>, true},
+    {"moveCategory", ParseHead<ApiResult, ParseMoveCategoryResponse>, true},
+    {"updateInfo", ParseHead<ApiResult, ParseUpdateVideoInfoResponse>, true},
+    {"moveVideo", ParseHead<ApiResult, ParseMoveVideoResponse>, true},
+    {"deleteVideo", ParseHead<ApiResult, ParseDeleteVideoResponse>, true},
+    {"tree", ParseHead<GetCateTreeResult, ParseGetCateTreeResponse>, false},
+    {"add", ParseHead<AddCategoryResult, ParseAddCategoryResponse>, false},
+    {"list", ParseHead<ListVideoResult, ParseListVideoResponse>, false},
+    {"info", ParseHead<VideoInfosResult, ParseGetVideoInfoResponse>, false},
+    {"cover", ParseHead<CoverResult, ParseUploadVideoCoverResponse>, false},
+    {"changeCover", ParseHead<CoverResult, ParseChangeVideoCoverResponse>, false},
+    {"login", ParseHead<LoginResult, ParseLoginClientResponse>, false},
+};
 
 }  // namespace
 
@@ -92,8 +128,8 @@
         QCOMPARE(object.size(), 6);
     }
 
-    // The envelope cases run through ParseRenameCategoryResponse; errorCode and errorDesc show
-    // what the result keeps in each case.
+    // The envelope cases run through the parse functions in kEndpoints; errorCode and errorDesc
+    // show what the result keeps in each case.
     void envelope_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -134,6 +170,13 @@
         // Valid JSON with an array root is a refusal, not a parse failure.
         QTest::newRow("array root")
             << QByteArray("[1,2]") << int(ApiReturnFailed) << 0 << QString();
+        // The envelope is judged before the payload: data that the list parse would accept in a
+        // success does not rescue a refusal.
+        QTest::newRow("refusal beside list data")
+            << QByteArray(
+                   "{\"code\":400,\"status\":\"error\",\"error\":{\"code\":3002},"
+                   "\"data\":{\"contents\":[]}}")
+            << int(ApiReturnFailed) << 3002 << QString();
     }
 
     void envelope()
@@ -143,10 +186,23 @@
         QFETCH(int, errorCode);
         QFETCH(QString, errorDesc);
 
-        ApiResult result;
-        QCOMPARE(int(ParseRenameCategoryResponse(json, &result)), expected);
-        QCOMPARE(result.errorCode, errorCode);
-        QCOMPARE(result.errorDesc, errorDesc);
+        for (const Endpoint& endpoint : kEndpoints) {
+            // A success also needs the right payload at the other endpoints; see parseShapes.
+            if (expected == NoError && !endpoint.envelopeOnly) {
+                continue;
+            }
+            ApiResult result;
+            const int outcome = endpoint.parse(json, &result);
+            // The row name does not tell the endpoint, so the message does.
+            const QString seen = "%1: outcome %2, code %3, desc '%4'"_s
+                                     .arg(QString::fromLatin1(endpoint.name))
+                                     .arg(outcome)
+                                     .arg(result.errorCode)
+                                     .arg(result.errorDesc);
+            QVERIFY2(outcome == expected, qPrintable(seen));
+            QVERIFY2(result.errorCode == errorCode, qPrintable(seen));
+            QVERIFY2(result.errorDesc == errorDesc, qPrintable(seen));
+        }
     }
 
     // Each row names the parse function by endpoint and wraps data in a success envelope, so only
@@ -177,7 +233,12 @@
         QTest::newRow("info: data null") << "info" << Success("null") << int(ApiError);
         QTest::newRow("cover: ok") << "cover" << Success("{\"imageUrlBig\":\"b\"}") << int(NoError);
         QTest::newRow("cover: data string") << "cover" << Success("\"x\"") << int(ApiError);
-        // A string where a number belongs still returns NoError; parseShapes checks that cateId
+        // The answer to setting a cover by URL has the same shape.
+        QTest::newRow("changeCover: ok")
+            << "changeCover" << Success("{\"imageUrlBig\":\"b\"}") << int(NoError);
+        QTest::newRow("changeCover: data string")
+            << "changeCover" << Success("\"x\"") << int(ApiError);
+        // A string where a number belongs still returns NoError; payloadFields checks that cateId
         // then comes out as 0.
         QTest::newRow("add: data not number") << "add" << Success("\"12\"") << int(NoError);
         QTest::newRow("login: data array") << "login" << Success("[]") << int(ApiError);
@@ -199,34 +260,41 @@
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
 
-        RequestError result = NoError;
-        if (endpoint == QLatin1String("tree")) {
-            GetCateTreeResult tree;
-            result = ParseGetCateTreeResponse(json, &tree);
-        } else if (endpoint == QLatin1String("list")) {
-            ListVideoResult list;
-            result = ParseListVideoResponse(json, &list);
-        } else if (endpoint == QLatin1String("info")) {
-            VideoInfosResult infos;
-            result = ParseGetVideoInfoResponse(json, &infos);
-        } else if (endpoint == QLatin1String("cover")) {
-            CoverResult cover;
-            result = ParseUploadVideoCoverResponse(json, &cover);
-            if (result == NoError) {
-                QCOMPARE(cover.imageUrlBig, "b"_s);
+        const Endpoint* target = nullptr;
+        for (const Endpoint& candidate : kEndpoints) {
+            if (endpoint == QLatin1String(candidate.name)) {
+                target = &candidate;
             }
-        } else if (endpoint == QLatin1String("add")) {
-            AddCategoryResult add;
-            // Presetting 99 shows the parse writes 0 for string data rather than leaving cateId
-            // untouched.
-            add.cateId = 99;
-            result = ParseAddCategoryResponse(json, &add);
-            QCOMPARE(add.cateId, quint64(0));
-        } else {
-            LoginResult login;
-            result = ParseLoginClientResponse(json, &login);
         }
-        QCOMPARE(int(result), expected);
+        // A misspelt endpoint fails its row instead of running against another parse function.
+        QVERIFY2(target != nullptr, qPrintable(endpoint));
+        ApiResult head;
+        QCOMPARE(int(target->parse(json, &head)), expected);
+    }
+
+    // What the cover and add parses keep of their data, beyond the outcome parseShapes compares.
+    void payloadFields()
+    {
+        // Both cover answers are read alike: each address under its own name, a missing one empty.
+        for (const auto parse : {&ParseUploadVideoCoverResponse, &ParseChangeVideoCoverResponse}) {
+            CoverResult both;
+            QCOMPARE(parse(Success("{\"imageUrlSmall\":\"s\",\"imageUrlBig\":\"b\"}"), &both),
+                     NoError);
+            QCOMPARE(both.imageUrlBig, "b"_s);
+            QCOMPARE(both.imageUrlSmall, "s"_s);
+
+            CoverResult bigOnly;
+            QCOMPARE(parse(Success("{\"imageUrlBig\":\"b\"}"), &bigOnly), NoError);
+            QCOMPARE(bigOnly.imageUrlBig, "b"_s);
+            QVERIFY(bigOnly.imageUrlSmall.isEmpty());
+        }
+
+        // Presetting 99 shows the parse writes 0 for string data rather than leaving cateId
+        // untouched.
+        AddCategoryResult add;
+        add.cateId = 99;
+        QCOMPARE(ParseAddCategoryResponse(Success("\"12\""), &add), NoError);
+        QCOMPARE(add.cateId, quint64(0));
     }
 
     void numbersKeptWhole()
